The first-generation import tests drive the per-message dialog, but they mostly cannot tell which message a dialog was showing. In the list test the notes are only counted, so storing the wrong message would still pass. An unexpected dialog is reported without a hint of what it held. The tests should check which messages are shown, in order, for the list import and last-sent Continue, and which ones end up stored. Dropped .eml files should be checked by what was shown too. Please also cover choosing Continue before OK, for both the list and the last sent message.

DialogPresser is the piece of these tests that stands in for the user. It takes a list of buttons, waits for each per-message dialog and presses the next button on it. What it offers afterwards is Pressed(), which is the number of buttons used. It knows which dialog it handled, but it keeps nothing about the message that dialog was showing.

The consequence shows in the list test. After ImportSelection it compares the status column and then counts the notes whose entry ID starts with the prefix of the current round. The statuses carry no message name, and the count carries no position. An import that shows the messages in the wrong order, or stores a neighbour of the message on which OK was pressed, gives the same statuses and the same count.

The row "ok, continue, cancel" makes this concrete. The expected statuses are Inserted, Canceled, Canceled, with one note. In round 0 the note should be list-0-0. If the program stored list-0-1 instead and still wrote Inserted in the first row, the present checks would see one note matching list-0-% and pass. Once each message is looked up by its own entry ID, list-0-0 gives 0 where 1 is expected and list-0-1 gives 1 where 0 is expected, so the test fails and the output names both messages.

The test for Continue on the last sent message already needs the missing information, and it collects it by hand. Its callback reads control 10040 from the dialog and appends the text to a local list, and the test compares that list at the end. This is the right check, but it lives in one callback. Any other test that wants the same answer has to copy the cast and the list.

So I let the presser do the collecting. When Poll finds a dialog it has not handled yet, it reads control 10040 and appends the text to a member list, which Subjects() returns. The Continue test then drops its local list and its callback only switches store->lastSent to the second message. The comparison with First and Second stays exactly as strict as before.

The position of that read matters. It comes directly after m_last is set and before the callback and the click, because either of those may process events and enter Poll again. If the text were appended after the click, a dialog that comes up from inside the click would be recorded ahead of the one that caused it. Reading early also means that the callback cannot change the text first.

I record the dialog before testing whether any button is left, so an unexpected dialog is recorded as well. That lets the failure say what the dialog was showing: the text "an unexpected per-message dialog" is now followed by a colon and the subject. The dialog is still cancelled as before, so the blocked import can go on. If control 10040 is not a QLineEdit, an empty string is recorded instead of dereferencing a null pointer, and a test comparing subjects then fails with a readable difference.

An alternative is a check in the destructor of DialogPresser that every button was used. It would need no line in the tests, but it reports only a number, and the number is not what is missing here. It would also apply to every user of the class at once. A test in which the import asks a question of its own might probably end without showing the dialog, and that would have to be checked first. An explicit list that a test compares when it cares is clearer and leaves the other tests alone.

In the list test I add the subject comparison and the lookup per message in one loop over the four selected messages. A message counts as stored when its index lies inside c.statuses and the status there is Inserted; otherwise its note count must be 0. This also covers messages beyond the point where Cancel stopped the import, which have no status row at all. The expected subjects are those of the first c.buttons.size() messages, since each button belongs to one dialog.

Two new rows make the order of the buttons matter more. The existing rows either begin with OK or consist of a single Cancel, so the first message is always stored when anything is stored. The row "continue, ok, cancel" expects Canceled, Inserted, Canceled and one note. It runs as round 2, so the dialogs must show "Case 2 message 0" to "Case 2 message 2", and only list-2-1 may exist. With the count alone, a note for list-2-0 would have satisfied the same row.

The row "continue twice, then ok" expects two Canceled and two Inserted statuses, with two notes. It checks that passing over several messages in a row does not end the import or shift the later ones. I do not end a row with Continue on the fourth message. What Continue does when no message follows is a separate question, and the rows I see give no firm answer to it.

The last sent message gets a test of its own for Continue followed by OK. The present test ends in Cancel and so shows only that the second message is read, not that the second one is stored. In the new test the callback replaces the newest message while the first dialog is open. Afterwards sent-older must have no note, sent-newer must have one, and the table must hold a single account link, to Bob. I give both messages explicit entry IDs so that the expectations do not depend on how the fake store numbers its mails.

For the dropped files, the count of two notes cannot say which two of the three files they came from. GeneratedMessage documents the subject as "Message" followed by its number, and a subject list of "Message 1" and "Message 2" ties the dialogs to the two .eml files. I sort the list before comparing, because this check is about which files got in; the order of the drop is not its subject. By the time it runs, WaitFor has seen both Inserted rows, so both dialogs have been recorded.

All of this relies on behaviour that the tests already assume: OK stores the message shown, Continue moves on, and Cancel ends the import. Pressed() keeps its meaning and no existing expectation is weakened. The remaining assumption is that the fake client hands out the selection in the order in which the test fills it. That is probably so, and if it is not, the new subject comparison reports it directly.

@@ -135,6 +135,9 @@
         m_timer.start();
     }
     std::size_t Pressed() const { return m_next; }
+    // The subject each dialog showed when it came up, in that order. A dialog that was not expected
+    // is in the list too, so comparing the list also checks the number of dialogs.
+    const QStringList& Subjects() const { return m_subjects; }
 
 private:
     void Poll()
@@ -148,12 +151,16 @@
             // Remembered before the check and the click run, since either may process events and
             // so enter Poll again for the same dialog.
             m_last = dialog;
+            // Read here for the same reason: a dialog coming up from inside the check or the click
+            // must be listed after this one. A missing control gives an empty subject.
+            const auto* subject = qobject_cast<QLineEdit*>(zq::win::dlgItem(dialog, 10040));
+            m_subjects.append(subject ? subject->text() : QString());
             // Tested when a dialog not yet handled comes up. With buttons {IdOk, IdContinue,
             // IdCancel}, a fourth dialog finds m_next at 3, equal to the size, and is cancelled.
             // ADD_FAILURE does not leave the function, so the click after it still happens and the
             // blocked import can go on.
             if (m_next >= m_buttons.size() || m_deadline.hasExpired(60000)) {
-                ADD_FAILURE() << "an unexpected per-message dialog";
+                ADD_FAILURE() << "an unexpected per-message dialog: " << m_subjects.last().toStdString();
                 Click(dialog, IdCancel);
                 return;
             }
@@ -173,6 +180,7 @@
     std::vector<int> m_buttons;
     std::function<void(QDialog*, std::size_t)> m_check;
     std::size_t m_next = 0;
+    QStringList m_subjects;
     // A QPointer becomes null when the dialog is destroyed. With a plain pointer, a new dialog
     // allocated at the same address would be taken for the old one and left unpressed.
     QPointer<QDialog> m_last;
@@ -323,17 +331,15 @@
     const MailItemRef first = store->add(FakeMail::Note(QStringLiteral("First")));
     const MailItemRef second = store->add(FakeMail::Note(QStringLiteral("Second")));
     store->lastSent = first;
-    QStringList subjects;
-    // The check runs before the button is pressed. At the first dialog it notes "First" and makes
-    // the second message the newest, so Continue fetches "Second". Cancel then ends the import,
-    // which leaves two lastSent calls and no note.
-    DialogPresser presser({IdContinue, IdCancel}, [&](QDialog* dialog, std::size_t) {
-        subjects.append(qobject_cast<QLineEdit*>(zq::win::dlgItem(dialog, 10040))->text());
+    // The check runs before the button is pressed. At the first dialog, which shows "First", it
+    // makes the second message the newest, so Continue fetches "Second". Cancel then ends the
+    // import, which leaves two lastSent calls and no note.
+    DialogPresser presser({IdContinue, IdCancel}, [&](QDialog*, std::size_t) {
         // A newer message arrives in the sent folder meanwhile.
         store->lastSent = second;
     });
     LastSent();
-    EXPECT_EQ(subjects, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(presser.Subjects(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
     EXPECT_EQ(store->calls.filter(QStringLiteral("lastSent")).size(), 2);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM NOTE WHERE PR_ENTRYID LIKE 'fake-%'"), 0);
 
@@ -343,6 +349,30 @@
     host.ClearLog();
     LastSent();
     EXPECT_TRUE(host.Logged(QStringLiteral("Nothing selected")) || host.Answers().LastText() == QStringLiteral("Nothing selected"));
+}
+
+TEST_F(MailFirstGen, LastSentContinueThenOkStoresTheNewerMessageAlone)
+{
+    // Entry IDs of their own, so that the checks below name the two messages directly.
+    FakeMail older = FakeMail::Note(QStringLiteral("First"));
+    older.message.entryId = QStringLiteral("sent-older");
+    FakeMail newer = FakeMail::Note(QStringLiteral("Second"));
+    newer.message.entryId = QStringLiteral("sent-newer");
+    store->lastSent = store->add(older);
+    const MailItemRef next = store->add(newer);
+    DialogPresser presser({IdContinue, IdOk}, [&](QDialog*, std::size_t index) {
+        // The newer message arrives while the first dialog is open.
+        if (index == 0)
+            store->lastSent = next;
+    });
+    LastSent();
+    EXPECT_EQ(presser.Subjects(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(NoteCount(QStringLiteral("sent-older")), 0) << "Continue passes over the message shown";
+    EXPECT_EQ(NoteCount(QStringLiteral("sent-newer")), 1);
+    // Counted over the whole table first: the message passed over must not leave a link either.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE REL_INDEX = 10304"), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE REL_INDEX = 10304 AND LINK_REG_ID = " + std::to_string(Bob)
+                     + " AND REG_ID = (SELECT REG_ID FROM NOTE WHERE PR_ENTRYID = 'sent-newer')"), 1);
 }
 
 TEST_F(MailFirstGen, LastSentMarksAReceivedMessageAndReportsARefusedClass)
@@ -416,6 +446,10 @@
         {"ok, continue, cancel", {IdOk, IdContinue, IdCancel},
          {QStringLiteral("Inserted"), QStringLiteral("Canceled"), QStringLiteral("Canceled")}, 1},
         {"cancel first", {IdCancel}, {QStringLiteral("Canceled")}, 0},
+        {"continue, ok, cancel", {IdContinue, IdOk, IdCancel},
+         {QStringLiteral("Canceled"), QStringLiteral("Inserted"), QStringLiteral("Canceled")}, 1},
+        {"continue twice, then ok", {IdContinue, IdContinue, IdOk, IdOk},
+         {QStringLiteral("Canceled"), QStringLiteral("Canceled"), QStringLiteral("Inserted"), QStringLiteral("Inserted")}, 2},
         {"all ok", {IdOk, IdOk, IdOk, IdOk},
          {QStringLiteral("Inserted"), QStringLiteral("Inserted"), QStringLiteral("Inserted"), QStringLiteral("Inserted")}, 4},
     };
@@ -435,6 +469,17 @@
         ImportSelection();
         EXPECT_EQ(Statuses(), c.statuses);
         EXPECT_EQ(Number("SELECT COUNT(*) FROM NOTE WHERE PR_ENTRYID LIKE 'list-" + std::to_string(round) + "-%'"), c.notes);
+        // The count does not say which messages were stored, so each one is looked up: it has a
+        // note only if its own row says "Inserted". A message after Cancel has no row and no note.
+        // One dialog belongs to each button, showing the messages in the order of the selection.
+        QStringList shown;
+        for (int i = 0; i < 4; ++i) {
+            const bool stored = i < c.statuses.size() && c.statuses[i] == QStringLiteral("Inserted");
+            EXPECT_EQ(NoteCount(QStringLiteral("list-%1-%2").arg(round).arg(i)), stored ? 1 : 0) << "message " << i;
+            if (std::size_t(i) < c.buttons.size())
+                shown.append(QStringLiteral("Case %1 message %2").arg(round).arg(i));
+        }
+        EXPECT_EQ(presser.Subjects(), shown);
         ++round;
     }
 }
@@ -563,6 +608,11 @@
     ASSERT_TRUE(zq::test::WaitFor([] { return Statuses() == QStringList({QStringLiteral("Inserted"), QStringLiteral("Inserted")}); }, 20000))
         << Statuses().join(u',').toStdString();
     EXPECT_EQ(Number("SELECT COUNT(*) FROM NOTE WHERE PR_ENTRYID LIKE '%generated-%'"), 2);
+    // Message 3 is the one in notes.txt. Sorted, because this is about which files got in and not
+    // about their order.
+    QStringList shown = presser.Subjects();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("Message 1"), QStringLiteral("Message 2")})) << "only the .eml files are shown";
 
     // Shift over the list drags both notes; a plain move drags nothing.
     std::vector<QString> dragged;
